When an occupancy sum leaves the 32-bit range, the interval recomputation stops with an overflow error that names only the first station and slot where this happens. Someone who loads a foreign file cannot tell whether one value is damaged or the whole file is unusable, and finds the next bad place only after repairing the first. The error should also say how many later intervals overflow in the same way, at how many stations, and where the last one is. If no later interval overflows, the description should keep its present text.

The recomputation adds up each interval's occupancies slot by slot and checks every running sum against the bounds that still round into 32 bits. The first sum that fails the check goes to throwOccupancyOverflow, which throws an Error with number 6. Its description names the station number, the slot, the slot's time and the occupancy that caused the failure. That locates one place precisely, but it says nothing about the rest of the day.

The missing part matters because such values probably come from a file that some other program wrote. In that situation the first question is whether one cell is damaged or the whole table is garbage. At present both cases produce the same kind of message, and the only way to tell them apart is to repair the named slot and run again, once for every bad interval.

Take a list with stations 5 and 6 and the "1 min" choice, which has two slots per interval. Station 5 has volume 1 and occupancy 3e9 in slot 3. Station 6 has non-zero volumes with a NaN in slot 0 and 3e9 in slot 10. The present description is "Overflow: station 5, slot 3 (00:01:30): occupancy 3e+09 takes the interval's occupancy sum out of range", and station 6 is not mentioned.

With the new lines the same input gives that text followed by "; the same happens in 2 more intervals at 1 station, the last at station 6, interval 00:05:00". Slot 10 belongs to interval 5, which starts 300 seconds after midnight, hence the time. If station 6 holds ordinary values instead, the count is zero and the description ends where it ends today.

The obvious alternative is to collect failures in the main loop and throw once all stations are done. I decide against it because it changes more than the text. The loop would go on appending clamp lines to the log after the first failure, it would run stationDone for stations it never reaches today, and it would need some value for an interval that has none. Stopping at the same point and looking ahead only to word the error leaves all of that alone.

The look-ahead therefore belongs in a separate function, furtherOverflows, which runs only while the arguments of throwOccupancyOverflow are being evaluated. A day without an overflow never calls it. I mark it noinline and cold, as clampVolume already is, so that its loops stay out of the per-slot loop. When it does run, it reads each remaining cell at most once, which is acceptable for a computation that is about to fail.

What to count needs some care. Counting single occupancies outside the 32-bit range is simpler, but it does not match the rule that raises the error. Two slots of 2e9 each fit on their own, yet in one "1 min" interval their sum of 4e9 overflows. In the other direction, -2e9 followed by 3e9 gives 1e9, which is accepted although 3e9 alone would not be. So I count intervals and decide each one by its running sum.

To keep the two decisions identical, the bounds move out of recomputeStation to namespace scope, and a small sumInRange function holds the comparison. It accepts a sum that is at least -2147483648.5 and below 2147483647.5, exactly as the present condition does. A NaN fails both comparisons, so it still counts as out of range. The look-ahead also rounds with roundHalfEven after each addition, because the rounded value is what the next slot is added to.

Slots without volume need the same treatment in both places. The main loop adds 0.0 for them, whatever their occupancy is, and that leaves a whole-number sum unchanged. The look-ahead simply skips them, which has the same effect. A NaN in a slot with zero volume is therefore not reported as a further overflow, just as it does not raise the error in the first place.

The count starts with the interval after the failing one, in the same station, and continues through the remaining stations of the list. Later slots of the failing interval are left out, because that interval is already the one being reported. The station count covers the stations that have at least one later overflow, so the station named first is included if it has another bad interval further on. The station total is therefore not simply the number of stations after the first.

For this, recomputeStation needs more than one row of volumes and occupancies. I pass it the tables, the list and the station's position, and it fetches its two rows and the station number itself. The call in recomputeIntervals becomes shorter, and the station number is still looked up once per station. The look-ahead stays within stations.count() rows, the same rows checkRows has already made sure the tables hold.

The wording has to work for any count. "The same happens in 1 more interval at 1 station" and "in 2 more intervals at 2 stations" need no change of verb, so only the nouns vary, and countOf handles those. I put the addition after the existing sentence so that the established text stays intact as a prefix. A reader who only needs the first place finds it where it has always been.

The error number stays 6, and the signature of recomputeIntervals does not change, so its callers compile as before. What they can notice is a longer description when several intervals overflow. A test that compares the full description for a table with more than one bad interval would have to expect the addition; that still has to be checked, but a fixture with one bad cell gets the same string as now.

A test should pin down four cases: a single bad cell with the unchanged description, the two-station example with its exact ending, a later interval that overflows only through the sum of two acceptable values, and a later NaN with zero volume that is not counted. It is also worth running the pair of 2e9 values at "30 sec", where neither slot overflows on its own, to show that the count follows the chosen interval.

@@ -15,10 +15,28 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// The unrounded occupancy sums whose rounding stays within 32 bits.
+constexpr double kLowestSum = -2147483648.5;  // rounds to -2^31 (even)
+constexpr double kBeyondSum = 2147483647.5;   // rounds to 2^31 (even): out of range
+
+bool sumInRange(double sum) {
+    return sum >= kLowestSum && sum < kBeyondSum;  // NaN fails too
+}
+
 std::string shortest(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// "1 station", "2 stations".
+std::string countOf(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 void checkRows(const StationTables& tables, int stationCount) {
@@ -32,11 +50,28 @@
     }
 }
 
-[[noreturn]] void throwOccupancyOverflow(int staNum, int slot, float occ) {
-    throw Error(errc::kOverflow, "Overflow: station " + std::to_string(staNum) + ", slot " +
-                                     std::to_string(slot) + " (" + formatHms(slot * kSlotSeconds) +
-                                     "): occupancy " + shortest(occ) +
-                                     " takes the interval's occupancy sum out of range");
+// The intervals after the reported one whose occupancy sums leave the range as well.
+struct OverflowExtent {
+    int intervals = 0;
+    int stations = 0;  // with at least one of these intervals
+    // The last of these intervals; meaningful when there is one.
+    int lastStaNum = 0;
+    int lastStartSeconds = 0;
+};
+
+[[noreturn]] void throwOccupancyOverflow(int staNum, int slot, float occ,
+                                         const OverflowExtent& further) {
+    std::string description = "Overflow: station " + std::to_string(staNum) + ", slot " +
+                              std::to_string(slot) + " (" + formatHms(slot * kSlotSeconds) +
+                              "): occupancy " + shortest(occ) +
+                              " takes the interval's occupancy sum out of range";
+    if (further.intervals > 0) {
+        description += "; the same happens in " + countOf(further.intervals, "more interval") +
+                       " at " + countOf(further.stations, "station") + ", the last at station " +
+                       std::to_string(further.lastStaNum) + ", interval " +
+                       formatHms(further.lastStartSeconds);
+    }
+    throw Error(errc::kOverflow, description);
 }
 
 // A volume sum beyond the 16-bit field is clamped, and the log says where. Rare: kept out of
@@ -60,16 +95,58 @@
     return (x + kShift) - kShift;
 }
 
+// Whether an interval's running occupancy sum leaves the range: the rule of recomputeStation.
+bool intervalOverflows(const int16_t* vol, const float* occ, int first, int slotCount) {
+    double occupancySum = 0.0;
+    for (int slot = first; slot < first + slotCount; ++slot) {
+        if (vol[slot] == 0) {
+            continue;
+        }
+        const double sum = occupancySum + static_cast<double>(occ[slot]);
+        if (!sumInRange(sum)) {
+            return true;
+        }
+        occupancySum = roundHalfEven(sum);
+    }
+    return false;
+}
+
+// Looks through the intervals after interval `k` of `station`, to the end of the list. Runs
+// only to describe an overflow: kept out of the loop.
+[[gnu::noinline, gnu::cold]] OverflowExtent furtherOverflows(const StationTables& tables,
+                                                             const StationList& stations,
+                                                             const IntervalChoice& choice,
+                                                             int station, int k) {
+    OverflowExtent extent;
+    const int n = stations.count();
+    for (int s = station; s < n; ++s) {
+        const int16_t* vol = tables.volumeOf(s).data();
+        const float* occ = tables.occupancyOf(s).data();
+        int overflowing = 0;
+        for (int i = s == station ? k + 1 : 0; i < choice.intervalCount; ++i) {
+            if (intervalOverflows(vol, occ, i * choice.slotsPerInterval,
+                                  choice.slotsPerInterval)) {
+                ++overflowing;
+                extent.lastStartSeconds = i * choice.intervalSeconds;
+            }
+        }
+        if (overflowing > 0) {
+            extent.intervals += overflowing;
+            ++extent.stations;
+            extent.lastStaNum = stations.staNumByIndex(s);
+        }
+    }
+    return extent;
+}
+
 // One station's row: volume sums, and occupancy means over the slots with a non-zero volume
 // whose running sum is a whole number (rounded, halves to even, after each addition).
-void recomputeStation(std::span<const int16_t> volume, std::span<const float> occupancy,
-                      const IntervalChoice& choice, int staNum, Log& log,
+void recomputeStation(const StationTables& tables, const StationList& stations,
+                      const IntervalChoice& choice, int station, Log& log,
                       std::vector<IntervalValue>& out) {
-    // The unrounded sums whose rounding stays within 32 bits.
-    constexpr double kLowest = -2147483648.5;  // rounds to -2^31 (even)
-    constexpr double kBeyond = 2147483647.5;   // rounds to 2^31 (even): out of range
-    const int16_t* vol = volume.data();
-    const float* occ = occupancy.data();
+    const int staNum = stations.staNumByIndex(station);
+    const int16_t* vol = tables.volumeOf(station).data();
+    const float* occ = tables.occupancyOf(station).data();
     for (int k = 0; k < choice.intervalCount; ++k) {
         const int first = k * choice.slotsPerInterval;
         int32_t volumeSum = 0;
@@ -82,8 +159,9 @@
             const double o = v != 0 ? static_cast<double>(occ[slot]) : 0.0;
             counted += v != 0 ? 1 : 0;
             const double sum = occupancySum + o;
-            if (!(sum >= kLowest && sum < kBeyond)) {  // NaN fails too
-                throwOccupancyOverflow(staNum, slot, occ[slot]);
+            if (!sumInRange(sum)) {
+                throwOccupancyOverflow(staNum, slot, occ[slot],
+                                       furtherOverflows(tables, stations, choice, station, k));
             }
             occupancySum = roundHalfEven(sum);
         }
@@ -146,8 +224,7 @@
     // Filled in order, row after row: every record is written once.
     result.data.reserve(static_cast<std::size_t>(n) * choice.intervalCount);
     for (int s = 0; s < n; ++s) {
-        recomputeStation(tables.volumeOf(s), tables.occupancyOf(s), choice,
-                         stations.staNumByIndex(s), log, result.data);
+        recomputeStation(tables, stations, choice, s, log, result.data);
         if (stationDone) {
             stationDone(s, n);
         }
